When one piece of a ParallelPipeline call fails on several threads, the failure is acted on only once the consumer reaches that piece. Until then new pieces are produced, and pieces behind the failed one are worked on, although they will not be consumed. With expensive work this delays the error for nothing. Once a piece has failed, no further piece should be started, and pieces behind it whose work has not begun should skip it. Earlier pieces must still be worked on and consumed, and the caller must still get the exception of the first failing piece.

In the threaded path of ParallelPipeline, a failure is stored in `failures[place]`, the slot of the place that holds the failed piece. Nothing else learns of it at that moment. The flag that stops things, `has_failed`, is set only in the consume step, after the exception has been moved out of the slot. Because consume takes the pieces in order, the flag stays false until every earlier piece has been worked on and consumed.

During that interval the produce step sees both `is_over` and `has_failed` as false, so it starts another piece whenever a place is free. The work step is worse off, because it does not look at `has_failed` at all. Its `guard` skips a step only if the same place has already failed. A piece behind the failure therefore gets its full work even when the failure is already known to the consumer, and consume then returns early for it.

Take four places, with piece 0 slow in work and piece 1 throwing from work straight away. Today pieces 2 and 3 are produced and worked on while piece 0 is still busy. When piece 0 is consumed, its place becomes free, and piece 4 may be started before consume reaches piece 1. Only then does `has_failed` become true. The caller gets the exception of piece 1, which is correct, but it has waited for work on pieces whose results are thrown away.

What is missing is an order between the places. A place index says nothing about it, since places are reused, so the work step cannot tell whether its piece lies before or behind a failure. Pieces before the failure must still go through, because the contract promises that they are consumed before the exception is thrown. A single shared flag checked in the work step would be wrong for that reason: it would also skip the work of piece 0 in the example, and consume would then receive a piece without its results.

So I number the pieces as they are produced and keep the number in `pieces[place]`. `produce` runs for one piece at a time and in the same order as `consume`, so a plain counter, `num_pieces`, is enough and needs no atomic. Work and consume read the number from the place they are given. This relies on the same handover between steps that the `failures[place]` slot relies on today, so I ask nothing new of the scheduler.

With numbers available, the rule is the one that FirstFailure already implements for RunBlocks: the lowest failure counts, and anything above it that has not begun is left out. I prefer to use that class for both over keeping a second mechanism in the pipeline. At present the check, the try block and the call to `Take` are written out in RunBlocks, so I move them into a member, `Run(position, step)`, and make `Take` private. Both callers then follow the same rule by construction.

`Run` skips a step when the recorded position is less than or equal to its own, whereas `IsBelow` in RunBlocks skips only when it is strictly less. The pipeline needs the equality, because a piece whose work failed must not be consumed. For RunBlocks the two conditions give the same result: the ranges cover the blocks once each, so a range cannot find a failure at its own first block before it has run. The initial position, now called `kNone`, is still the largest `std::size_t`, so nothing is skipped before a failure.

In the example the new code records position 1 as soon as the work on piece 1 throws. From then on `IsSet` makes the produce step return false, so piece 4 is not started. If the work on pieces 2 and 3 has not begun, `Run` finds 1 <= 2 and 1 <= 3 and leaves it out. Piece 0 finds 1 <= 0 to be false, so it is worked on and consumed as usual. Consume is skipped for piece 1, and `Rethrow` delivers its exception.

Several failures can arrive in any order. Suppose the work on piece 3 throws first and the work on piece 1 throws later. The position goes from `kNone` to 3 and then to 1, and the exception of piece 1 replaces the other one. In the opposite order the position stays at 1. Today the caller also gets the exception of piece 1, because consume meets that piece first, so the choice of exception does not change. An earlier piece that throws from consume also wins over a later piece that threw from work.

Stopping production on any failure is safe even though a lower piece may still fail afterwards. Whatever piece has failed, all pieces before it have already been produced, because `produce` goes in order. Returning false can therefore only leave out pieces behind the failure, and those would not be consumed anyway. A failure recorded just after the `IsSet` check lets one more piece through, which costs a little time and changes no result.

A throwing `produce` becomes simpler as well. Now the step returns true in that case, so that the piece carries its failure on to consume, and `is_over` stops production on the next call. With the exception held in FirstFailure there is nothing to carry, so `has_piece` stays false and the step returns false, just as at a normal end. The pieces already under way should finish as they do when the input simply runs out. If `produce` throws for piece 5, pieces 0 to 4 are still consumed first.

The path for one thread needs no new logic. There `produce`, `work` and `consume` run in turn on place 0, so an exception leaves the loop when all earlier pieces have been consumed and no later one has begun. I only say so in its comment, since it is the behaviour that the threaded path now comes closer to. A step that is already running is not interrupted in either path, so a long `work` call behind the failure still runs to its end.

For callers, the difference is limited to a call that fails: after the failure there can be fewer calls of `produce` and `work`. The CSV solver is one user, and it sizes its blocks as the thread count plus two, up to a limit, so it can have several blocks in flight when one of them fails. It gains the most when solving a block takes long. Code that counts on `work` being called for every produced piece would notice, but the documented contract does not promise that.

A test should hold back the work on piece 0 until piece 1 has thrown, with four threads and four places. It should then check that exactly piece 0 was consumed and that the exception comes from piece 1. A second case should let piece 3 fail before piece 1, and a third should throw from `produce`. Checks on how many later pieces were worked on must allow for those already running, because there is a short gap between the throw and the moment the failure is recorded.

@@ -4,8 +4,10 @@
  * SetNumThreads value, then the environment variable, then the processors available. RunBlocks
  * calls the body directly when there is one thread. Otherwise FirstFailure keeps the exception of
  * the lowest failed range, ranges above it that have not started are skipped, and the exception is
- * rethrown once all ranges are done. ParallelPipeline keeps each failure with its place, so
- * earlier pieces are consumed before it is rethrown.
+ * rethrown once all ranges are done. ParallelPipeline numbers its pieces and keeps their failures
+ * in the same way: after a failure no new piece is produced, pieces above the failed one skip the
+ * steps that they have not started, and pieces below it are still worked on and consumed before
+ * the exception is rethrown.
  */
 #include "foundation/parallel.h"
 
@@ -52,29 +54,45 @@
   return error == std::errc() && stop == end && count <= kMaxThreads ? count : 0;
 }
 
-/// What the ranges failed with: the failure of the lowest one counts.
+/// What the parts of a parallel call failed with: the failure of the lowest one counts. The
+/// position of a part is the first block of a range, or the number of a piece in a pipeline.
 class FirstFailure {
  public:
-  // `position_` starts at the largest size_t, so until a failure is recorded no range counts as
-  // below one.
-  bool IsBelow(std::size_t begin) const { return position_.load() < begin; }
+  /// Whether any part has failed so far. A lower one may still fail later and count instead.
+  bool IsSet() const { return position_.load() != kNone; }
 
-  void Take(std::size_t begin, std::exception_ptr error) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Only a lower range replaces the failure. Failures at 40 and then 10 keep 10; at 10 and then
-    // 40 they also keep 10.
-    if (begin >= position_.load()) return;
-    position_ = begin;
-    error_ = std::move(error);
+  /// Calls `step()` for the part at `position` and keeps what it throws. The call is left out if
+  /// this part or a lower one has failed already.
+  template <class Step>
+  void Run(std::size_t position, const Step& step) {
+    if (position_.load() <= position) return;
+    try {
+      step();
+    } catch (...) {
+      Take(position, std::current_exception());
+    }
   }
 
+  /// Throws the failure that counts, if there is one. For the time when all parts are done.
   void Rethrow() const {
     if (error_) std::rethrow_exception(error_);
   }
 
  private:
+  // Above the position of any part, so until a failure is recorded no part is left out.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  void Take(std::size_t position, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Only a lower part replaces the failure. Failures at 40 and then 10 keep 10; at 10 and then
+    // 40 they also keep 10.
+    if (position >= position_.load()) return;
+    position_ = position;
+    error_ = std::move(error);
+  }
+
   std::mutex mutex_;
-  std::atomic<std::size_t> position_{static_cast<std::size_t>(-1)};
+  std::atomic<std::size_t> position_{kNone};
   std::exception_ptr error_;
 };
 
@@ -88,12 +106,7 @@
   FirstFailure failure;
   RunRanges(num_threads, n_blocks, one_by_one, [&](std::size_t first, std::size_t last) {
     // A range above a recorded failure is skipped. A range that is already running goes on.
-    if (failure.IsBelow(first)) return;
-    try {
-      body(first, last);
-    } catch (...) {
-      failure.Take(first, std::current_exception());
-    }
+    failure.Run(first, [&] { body(first, last); });
   });
   failure.Rethrow();
 }
@@ -141,48 +154,41 @@
                       const std::function<void(std::size_t place)>& consume) {
   const std::size_t num_threads = places > 1 ? LimitThreads(GetNumThreads()) : 1;
   if (num_threads == 1) {
-    // With one thread every piece reuses place 0, one at a time.
+    // With one thread every piece reuses place 0, one at a time. An exception leaves the loop when
+    // the pieces before it are consumed and none behind it has begun.
     while (produce(0)) {
       work(0);
       consume(0);
     }
     return;
   }
-  // A failure travels with its piece, so that the pieces before it are consumed first.
-  std::vector<std::exception_ptr> failures(places);
-  // A place that already failed skips its later steps. A caught exception returns true, so the
-  // failed piece still travels on to consume.
-  const auto guard = [&](std::size_t place, const auto& step) {
-    if (failures[place]) return true;
-    try {
-      return step(place);
-    } catch (...) {
-      failures[place] = std::current_exception();
-      return true;
-    }
-  };
-  bool is_over = false;        // of the producer
-  std::exception_ptr failure;  // of the consumer
-  std::atomic<bool> has_failed{false};
+  // Pieces are numbered in the order of `produce`, which is that of `consume`, too. Each place
+  // knows the number of its piece, which tells whether the piece lies before or behind a failure.
+  std::vector<std::size_t> pieces(places);
+  std::size_t num_pieces = 0;  // only the serial producer touches it
+  FirstFailure failure;
   RunPipeline(
       num_threads, places,
       [&](std::size_t place) {
-        // A failed produce still returns true once, so its piece carries the failure to consume.
-        // `is_over` then stops production, and only the serial producer touches it.
-        if (is_over || has_failed || !guard(place, produce)) return false;
-        is_over = failures[place] != nullptr;
-        return true;
+        // All pieces before a failed one have been produced already, so ending here leaves out
+        // only pieces that would not be consumed.
+        if (failure.IsSet()) return false;
+        pieces[place] = num_pieces++;
+        // If produce throws, `has_piece` stays false and production ends. `failure` keeps the
+        // exception, so no piece has to carry it to consume.
+        bool has_piece = false;
+        failure.Run(pieces[place], [&] { has_piece = produce(place); });
+        return has_piece;
       },
-      [&](std::size_t place) { guard(place, [&](std::size_t own) { return work(own), true; }); },
       [&](std::size_t place) {
-        if (has_failed) return;
-        guard(place, [&](std::size_t own) { return consume(own), true; });
-        // The failure of this place, whether from produce, work or consume, moves out, which
-        // clears the slot for the next piece. `has_failed` stops both ends.
-        failure = std::exchange(failures[place], nullptr);
-        has_failed = failure != nullptr;
+        // Left out behind a failure. Pieces before it still need their work to be consumed.
+        failure.Run(pieces[place], [&] { work(place); });
+      },
+      [&](std::size_t place) {
+        // Left out for the failed piece itself, too.
+        failure.Run(pieces[place], [&] { consume(place); });
       });
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
 }
 
 }  // namespace corvath::utils
